The check that a virtual bank file survives import, export and a second import runs only where awesfx's bank files are installed. On other machines it is skipped, so nothing there shows that the exporter's output gives the importer the same entries. We want this round trip tested on any machine, with bank files the tests write themselves. They should cover presets from several font banks, an included file, refused lines and banks with all 128 slots filled. The preset an entry names and the exported lines should also be checked against the parser. The shipped files must stay tested as strictly as now.

The import and export halves are each tested with small files, but the test that joins them belongs to `ShippedBnkFiles`. That fixture calls `GTEST_SKIP()` when test.bnk is not in `kShippedFolder`. On a machine without awesfx the suite therefore passes without taking a whole bank file through export and back. A mismatch between the two directions could go unnoticed until someone runs the tests with the package installed.

Nothing in the round trip needs the awesfx files themselves. The fixture has a `standIn` finder that gives the same DOS path for any font, and the test writes a small file at that place in the temporary home. The dependence on installed files comes only from where the input is taken. I can therefore keep the mechanism and supply other input.

I put the finder, `Read`, the temporary home and the export and read-back steps into a base fixture called `BnkRoundTrip`. `ShippedBnkFiles` derives from it and keeps only its `SetUp` with the skip. The obvious alternative is to copy the steps into a second fixture, but then the two copies could drift apart, and a check sharpened in one would be missing in the other. Falling back to written files inside the shipped test would be worse, because the result of one test would then depend on the machine.

The shared steps become `ExpectReadBack`, which takes the entries and a file name. It exports, requires `left` to be empty, reads the result, and requires no notices and the same entries. It also keeps the way the expected text is built, which replaces only the font path after the first 10 characters of each entry. I keep that because a font could be found somewhere other than at the finder's answer, so a direct comparison with the first entries would assume more than the present test does. One check is new for the shipped files as well: the exported file must be reported as read.

The first new test mixes sources from several banks of the font. Take the line `5:7:gm`, which has neither a bank nor a name. It becomes `007:000 - C:\SF2\TIMGM6MB.SF2/Preset 5 [005]`, and the export writes it as `5/0:7/0:`, followed by the host path and `Preset 5`. The second reading starts from a line that differs from the original, with the bank spelled out and a name present, and must still give the same entry. Under the present tests this file is not tried anywhere.

The line `127/255:127/127:gm Last One` sits at the upper limits. It should give `127:127 - C:\SF2\TIMGM6MB.SF2/Last One [255:127]`, and the export should return to `127/255:127/127:`. An entry puts the bank before the program inside the brackets, while a bank file puts the program first. Swapping them on one side only would show here, because 255 and 127 differ. A line such as `0/0:0/1` could not reveal that.

The same file includes `more.bnk`, which holds one mapping from bank 9. The export is a single flat file, so the included entry has to appear there as an ordinary line in the place where it was read. I compare the complete exported text in this test, because comparing entries alone would not show how a line is written.

The second new test is about lines the importer refuses. Its file has a wildcard mapping, a single drum key, a slot in bank 128, a slot already taken and a default font, placed between two good mappings. I expect notices for lines 2 to 6 and two entries. The reasons are already pinned by other tests, so I compare only the line numbers here. What matters is that the refused lines leave no trace in the export, which must read back without any notice.

The third test fills two banks completely. Programs 0 to 127 of font bank 0 go to bank 1 of the card, and programs 0 to 127 of font bank 128 go to bank 127. I build the expected entries with `BankEntry::Make`, so they come from the entry's own formatter rather than from the importer. This covers one-digit, two-digit and three-digit numbers on both sides, where a padding or width error would show, and the order of 256 entries as well.

Two smaller checks belong with this. `EntrySource` is the inverse of what `EntryForMapping` does to the source preset, so in the existing table I ask for it wherever an entry is expected. For `126:005 - C:\SF\GM.SF2/Box [005:126]` it must name `126/5`. Rows that expect a reason have no entry, so they are left out of that comparison. The table also gains a row for program 127 of bank 255, because its present bank 300 row only shows a value well past the limit.

The export test compares the written text with a literal. That proves the format but not that `ParseLine` takes each line apart as intended. I parse the text again and compare the mappings, including the font's host path and a name of two words such as `Grand Piano`. Heading comments parse as `Empty` and are filtered out. This also means that I need not care whether `testing::Lines` returns an empty last element.

In the preset test I add `127/255` and `0/128/0`. The second matters because key 0 is a real key, while a key that is left out is `kAny`, which is -1. If the writer treated 0 as absent, `0/128/0` would come back as `0/128` and turn one drum key into a whole kit.

There is one limit I accept. The finder also answers during the second reading, so `ExpectReadBack` would not notice if the importer failed to open the exported host path directly and fell back to the search. The shipped test has the same property today. The host path itself is still pinned by the text comparisons, and I prefer not to assert a lookup rule that still has to be checked in the importer.

The remaining risk is weakening the shipped test while its steps move. It keeps the file counter, the requirement that each notice has a reason, and the check that a file gives either entries or notices. Only the export and read-back steps go through the shared function, with the file name still attached to each failure. The introductory comment should also say that bank files written by the tests take part, because it currently credits the round trip to awesfx's files alone.

@@ -1,6 +1,6 @@
 // The virtual bank files of the Linux SoundFont loader: lines parsed, mappings made entries or told
-// with their reason, fonts and included files found as the loader finds them, every file awesfx
-// ships imported, exported and imported again to the same entries.
+// with their reason, fonts and included files found as the loader finds them, bank files written
+// here and every file awesfx ships imported, exported and imported again to the same entries.
 #include "app/core/bank/bank_entry.h"
 #include "app/core/bank/entry_text.h"
 #include "app/core/bnk/bnk_export.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace kestravo::bnk {
 namespace {
@@ -19,6 +20,9 @@
 
 // Tests that read this folder are skipped when test.bnk is not in it.
 constexpr const char* kShippedFolder = "/usr/share/sounds/sf2";
+
+// The one font that stands for every font a bank file names in the round trips.
+constexpr const char* kStandInFont = "C:\\SF2\\TIMGM6MB.SF2";
 
 // Takes its arguments in the order of the written line: font preset, card preset, font, name.
 // Within a Preset the program comes before the bank, so "0/128/35" is {0, 128, 35} with the key
@@ -78,7 +82,8 @@
 }
 
 TEST(BnkLine, PresetsAreWrittenAsTheLoaderReadsThem) {
-    for (const char* text : {"0/0", "127/5", "0/128/35", "*/1"}) {
+    // Key 0 is a key like any other and must not be taken for one left out.
+    for (const char* text : {"0/0", "127/5", "127/255", "0/128/35", "0/128/0", "*/1"}) {
         const auto preset = ParsePreset(text);
         // Stops the test on a failed parse, because the next line dereferences the optional.
         ASSERT_TRUE(preset) << text;
@@ -109,12 +114,16 @@
         {Mapping({300, 0}, {1, 1}), "", "the font's preset 300 is beyond 127"},
         {Mapping({126, 5}, {126, 5}), "126:005 - C:\\SF\\GM.SF2/Box [005:126]", ""},
         {Mapping({0, 128}, {0, 1}), "000:001 - C:\\SF\\GM.SF2/Box [128:000]", ""},
+        {Mapping({127, 255}, {0, 1}), "000:001 - C:\\SF\\GM.SF2/Box [255:127]", ""},
         {Mapping({0, 300}, {0, 1}), "", "the font's bank 300 is beyond 255"},
     };
     for (const auto& c : cases) {
         const auto [entry, reason] = EntryForMapping(c.line, "C:\\SF\\GM.SF2", "Box");
         EXPECT_EQ(entry, c.entry) << PresetText(c.line.source) << ":" << PresetText(c.line.map);
         EXPECT_EQ(reason, c.reason) << entry;
+        // The way back, as the export takes it: the entry names the source preset of its line.
+        if (!c.entry.empty())
+            EXPECT_EQ(PresetText(EntrySource(c.entry)), PresetText(c.line.source)) << c.entry;
     }
 }
 
@@ -275,6 +284,17 @@
                                 " Marimba\n"
                                 "0/128:9/2:" +
                                 font + " Standard\n");
+    // The parser takes each written line apart into the source, slot, font and name of its entry;
+    // the heading lines are comments to it.
+    std::vector<Line> mappings;
+    for (const std::string& text : testing::Lines(written.text)) {
+        const Line line = ParseLine(text);
+        if (line.kind != Line::Kind::Empty)
+            mappings.push_back(line);
+    }
+    EXPECT_EQ(mappings, (std::vector<Line>{Mapping({0, 0}, {0, 1}, font, "Grand Piano"),
+                                           Mapping({12, 0}, {12, 3}, font, "Marimba"),
+                                           Mapping({0, 128}, {9, 2}, font, "Standard")}));
     // Each text left out starts with the full entry, followed by its reason, in the order of the
     // list.
     EXPECT_EQ(written.left,
@@ -284,9 +304,121 @@
                   entries[4] + " - the font was not found"}));
 }
 
-// Every font a shipped file names stands for TimGM6mb here (the fonts it names are not installed):
-// the reference search answers with it.
-class ShippedBnkFiles : public ::testing::Test {
+// Follows a bank file from its lines to the entries, to the export and back. The fonts it names
+// need not exist: the reference search answers with kStandInFont for each of them.
+class BnkRoundTrip : public ::testing::Test {
+protected:
+    // Sets neither search folders nor a preset reader. Without preset names from the font, an
+    // entry is named by its line's words or its number.
+    Import Read(const fs::path& file) {
+        ImportSources sources;
+        sources.finder = &standIn;
+        return ReadBankFile(file, sources);
+    }
+    // Exports the entries, reads the exported file and expects the same entries again. Returns the
+    // exported text. `name` is the file's name below OUT and tells the file in a failure.
+    std::string ExpectReadBack(const std::vector<std::string>& entries, const std::string& name) {
+        // The stand-in font is a real file here, so the export can name it to the loader.
+        home.Write("SF2/TIMGM6MB.SF2", "font");
+        // The second argument only appears in the heading comment of the exported text; no file of
+        // that name is needed.
+        const Export written = BankFileText(entries, "C:\\" + name);
+        EXPECT_TRUE(written.left.empty()) << name;
+        home.Write("OUT/" + name, written.text);
+        const Import again = Read(home.root() / "OUT" / name);
+        EXPECT_TRUE(again.read) << name;
+        // The two heading lines of the export are comments and must not come back as notices, and
+        // no slot may appear twice.
+        EXPECT_TRUE(again.notices.empty()) << name;
+        std::vector<std::string> expected;
+        // Builds the expected text by exchanging the font's path alone. The first 10 characters
+        // are the slot and separator, such as "000:000 - "; the old path is skipped by its own
+        // length, and the name and source number after it must survive the round trip unchanged.
+        for (const std::string& entry : entries)
+            expected.push_back(entry.substr(0, 10) + kStandInFont +
+                               entry.substr(10 + BankEntry(entry).file().size()));
+        EXPECT_EQ(again.entries, expected) << name;
+        return written.text;
+    }
+    // Gives the same path for any question, without looking whether such a file exists. That is
+    // enough for importing; exporting needs a real file there.
+    struct StandIn : SbkFileFinder {
+        std::string FindSbkFile(const std::string&) override { return kStandInFont; }
+    } standIn;
+    TempHome home;
+};
+
+TEST_F(BnkRoundTrip, PresetsOfSeveralBanksAndAnIncludedFileComeBackAsTheyWere) {
+    home.Write("BNK/MIXED.BNK", "# presets of several banks of the font\n"
+                                "0/0:0/1:gm Grand Piano\n"
+                                "5:7:gm\n" // no bank and no name
+                                "include more.bnk\n"
+                                "0/128:0/2:gm Standard\n"
+                                "127/255:127/127:gm Last One\n"); // the highest numbers there are
+    home.Write("BNK/more.bnk", "125/9:125/9:gm Burst Noise\n");
+    const Import first = Read(home.root() / "BNK" / "MIXED.BNK");
+    ASSERT_TRUE(first.read);
+    EXPECT_TRUE(first.notices.empty());
+    EXPECT_EQ(first.entries, (std::vector<std::string>{
+                                 "000:001 - C:\\SF2\\TIMGM6MB.SF2/Grand Piano [000]",
+                                 "007:000 - C:\\SF2\\TIMGM6MB.SF2/Preset 5 [005]",
+                                 "125:009 - C:\\SF2\\TIMGM6MB.SF2/Burst Noise [009:125]",
+                                 "000:002 - C:\\SF2\\TIMGM6MB.SF2/Standard [128:000]",
+                                 "127:127 - C:\\SF2\\TIMGM6MB.SF2/Last One [255:127]",
+                             }));
+    // The export is one flat file: the included line stands where it was read, and what the short
+    // line left out is written in full.
+    const std::string text = ExpectReadBack(first.entries, "MIXED.BNK");
+    const std::string font = (home.root() / "SF2" / "TIMGM6MB.SF2").string();
+    EXPECT_EQ(text, "# Virtual bank C:\\MIXED.BNK, written by KESTRAVO\n"
+                    "# font preset/bank : card preset/bank : font, name\n"
+                    "0/0:0/1:" + font + " Grand Piano\n"
+                    "5/0:7/0:" + font + " Preset 5\n"
+                    "125/9:125/9:" + font + " Burst Noise\n"
+                    "0/128:0/2:" + font + " Standard\n"
+                    "127/255:127/127:" + font + " Last One\n");
+}
+
+TEST_F(BnkRoundTrip, LinesNotTakenLeaveNothingInTheExport) {
+    home.Write("BNK/REFUSED.BNK", "0/0:0/1:gm Piano\n"
+                                  "*/1:*/1:gm\n"
+                                  "0/128/35:8/128/35:gm Drum\n"
+                                  "0/128:0/128:gm Standard\n"
+                                  "6/0:0/1:gm Second\n" // the slot of the first line
+                                  "default gm\n"
+                                  "1/0:1/1:gm Bright\n");
+    const Import first = Read(home.root() / "BNK" / "REFUSED.BNK");
+    ASSERT_TRUE(first.read);
+    EXPECT_EQ(first.entries, (std::vector<std::string>{"000:001 - C:\\SF2\\TIMGM6MB.SF2/Piano [000]",
+                                                       "001:001 - C:\\SF2\\TIMGM6MB.SF2/Bright [001]"}));
+    std::vector<int> told;
+    for (const Notice& notice : first.notices)
+        told.push_back(notice.line);
+    EXPECT_EQ(told, (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectReadBack(first.entries, "REFUSED.BNK");
+}
+
+TEST_F(BnkRoundTrip, FullBanksComeBackWithEveryProgramInItsSlot) {
+    // The font's bank 0 fills bank 1 of the card, its bank 128 the card's last bank.
+    std::string text;
+    std::vector<std::string> expected;
+    for (const auto& [source, bank] : {std::pair{0, 1}, std::pair{128, 127}}) {
+        for (int program = 0; program <= kLastIndex; ++program) {
+            const std::string name = "Sound " + std::to_string(program);
+            text += PresetText({program, source}) + ":" + PresetText({program, bank}) + ":gm " + name + "\n";
+            expected.push_back(BankEntry::Make(program, bank, kStandInFont, name, program, source).text());
+        }
+    }
+    home.Write("BNK/FULL.BNK", text);
+    const Import first = Read(home.root() / "BNK" / "FULL.BNK");
+    ASSERT_TRUE(first.read);
+    EXPECT_TRUE(first.notices.empty());
+    EXPECT_EQ(first.entries, expected);
+    ExpectReadBack(first.entries, "FULL.BNK");
+}
+
+// The files awesfx installs; the fonts they name are not installed with them.
+class ShippedBnkFiles : public BnkRoundTrip {
 protected:
     void SetUp() override {
         // Checked in SetUp() because a skip there keeps the test body from running on a machine
@@ -294,19 +426,6 @@
         if (!fs::is_regular_file(fs::path(kShippedFolder) / "test.bnk"))
             GTEST_SKIP() << "awesfx's bank files are not installed";
     }
-    // Sets neither search folders nor a preset reader. Without preset names from the font, an
-    // entry is named by its line's words or its number.
-    Import Read(const fs::path& file) {
-        ImportSources sources;
-        sources.finder = &standIn;
-        return ReadBankFile(file, sources);
-    }
-    // Gives the same path for any question, without looking whether such a file exists. That is
-    // enough for importing; exporting needs a real file there.
-    struct StandIn : SbkFileFinder {
-        std::string FindSbkFile(const std::string&) override { return "C:\\SF2\\TIMGM6MB.SF2"; }
-    } standIn;
-    TempHome home;
 };
 
 TEST_F(ShippedBnkFiles, TestBnkGivesItsThreeWholePresetsAndTellsEveryOtherLine) {
@@ -360,25 +479,7 @@
         EXPECT_FALSE(first.entries.empty() && first.notices.empty())
             << name << ": a line of it is told or taken";
 
-        // The stand-in font is a real file here, so the export can name it to the loader.
-        home.Write("SF2/TIMGM6MB.SF2", "font");
-        // The second argument only appears in the heading comment of the exported text; no file of
-        // that name is needed.
-        const Export written = BankFileText(first.entries, "C:\\" + name);
-        EXPECT_TRUE(written.left.empty()) << name;
-        home.Write("OUT/" + name, written.text);
-        const Import again = Read(home.root() / "OUT" / name);
-        // The two heading lines of the export are comments and must not come back as notices, and
-        // no slot may appear twice.
-        EXPECT_TRUE(again.notices.empty()) << name;
-        std::vector<std::string> expected;
-        // Builds the expected text by exchanging the font's path alone. The first 10 characters
-        // are the slot and separator, such as "000:000 - "; the old path is skipped by its own
-        // length, and the name and source number after it must survive the round trip unchanged.
-        for (const std::string& entry : first.entries)
-            expected.push_back(entry.substr(0, 10) + "C:\\SF2\\TIMGM6MB.SF2" +
-                               entry.substr(10 + BankEntry(entry).file().size()));
-        EXPECT_EQ(again.entries, expected) << name;
+        ExpectReadBack(first.entries, name);
     }
     EXPECT_GT(files, 0);
 }
